When GNOME refuses to switch vontal's extension on, or switches it on but cannot run it, the status line does not say why. After a refusal, the button simply becomes available again and the reason goes only to the diagnostics, so the user cannot tell what to do next.

The extension's line should quote GNOME's reason in both cases, kept short. After a refusal it should also point to the Extensions app, even if GNOME gave no reason. The refusal should disappear once GNOME agrees to a later request or the extension's state changes.

The extension's line gets its words from extensionStatusText(), which receives only a ShellExtension::State and the Shell's version. Nothing GNOME says about a particular failure can reach the text through those two arguments. ShellExtension does keep such a reason: its error() says why the Shell could not run the extension. The present extensionLine() never reads error(), so every failure looks the same to the user.

The refusal case is worse, because the user has just clicked a button. In switchExtensionOn() the callback receives whyNot, writes it to diagnostics_, clears switchingExtension_ and schedules a change. The state is still Off, so extensionLine() builds exactly the line that was there before the click. The button goes pending and comes back, and the only explanation is in output that most users never look at.

The program already keeps BlueZ's refusal of the adapter request: the comment at the top of the file lists it among the things that survive between calls to lines(). GNOME's refusal deserves the same treatment. The tray takes its problems from texts(), so a better line in this class improves the tray as well as the window.

For the Failed state I read error() at the moment the line is built. The ShellExtension object owns that value, so copying it into the report would only create a second version that could go stale. If the error is blank, the line falls back to the sentence extensionStatusText() gives today, because empty parentheses would look broken.

A refusal is different, because nobody stores it: it exists only as the callback's argument. The report has to remember it between calls to lines(). A data member would be the usual place, but that changes the class declaration, and I want to keep this inside the implementation. StatusReport is a QObject, so a dynamic property can hold the value for exactly the report's lifetime. Three small file-local functions wrap the property, so its name is used nowhere else. A file-level variable would be wrong, since two reports would then share one refusal.

The property has to tell three situations apart: no refusal, a refusal with a reason, and a refusal without one. Qt removes a dynamic property when it is set to an invalid QVariant, and reading an absent property gives an invalid QVariant. A QVariant holding an empty QString is still valid. That lets extensionRefusal() return std::nullopt for no refusal and an empty string for a wordless one, which gets its own sentence without parentheses.

I leave extensionStatusText() as it is. Tests call it directly with a state and a version, and its signature is public. Its words stay the right ones for an extension that is merely off and has not been refused. The quoting belongs in extensionLine(), which has both the extension and the report to hand, and the comment on extensionStatusText() should say so.

The reason comes from outside, so it goes through display::shown() with kErrorLength, which is 120 characters. That function turns line breaks and control characters into visible symbols. I trim the text first, because a trailing newline would otherwise appear as a symbol just before the closing parenthesis. A reason made only of whitespace becomes empty and is treated as no reason at all.

The lifetime of a refusal needs care. The handler for ShellExtension::changed already treats any news from the Shell as the answer to a pending request, so it is the natural place to forget the refusal too. If the user switches the extension on in the Extensions app and later off again, the line returns to its plain words. If a refusal arrives after the state has already left Off, it is not shown, because only the Off branch reads it, and the next change removes it.

GNOME can also agree to a second request after refusing the first. The Shell then reports the new state separately, so for a moment the state is still Off while the old refusal is stored. The callback therefore drops the refusal when whyNot is absent, and schedules a change only if there was one to drop. A first request that GNOME accepts causes no more notices than it does now, and switchingExtension_ stays set until the new state arrives. While a second request is still waiting, the old refusal stays on the line next to the pending button, since it is still the latest answer.

Take a refusal with whyNot equal to "User extensions are disabled". Today the line after the answer is extensionStatusText() for Off, with Action::SwitchExtensionOn and actionPending false, which is the same as before the click. With the change the text becomes "Application names are not sent until the GNOME extension is switched on, and GNOME did not switch it on (User extensions are disabled). Switch it on in the Extensions app." The action is the same and actionPending is false, so the user can still try again. With an empty whyNot, the parenthesised part is left out.

For the other case, take the Failed state with error() equal to "TypeError: panel is undefined\n". Today the error plays no part in the line. With the change the line reads "Application names are not sent: GNOME could not run vontal's extension (TypeError: panel is undefined)." The trailing newline is gone, and the line has no button, as before. The reason is inserted by a single arg() call, so a "%1" inside GNOME's words is not filled in again.

The remaining states keep their path: extensionStatusText() supplies the text, and an empty text still means no line. The new sentences use the ExtensionNotice translation context. Until translations exist for them they probably appear in English, so translation files may need a follow-up.

A test should refuse a switch-on with a reason and check the quoted text and the enabled button, then repeat it with an empty reason. It should also check that a later agreement and a changed() each bring back the plain text, and that a second report does not pick up the first one's refusal. For Failed, it should cover an error with a trailing newline, a blank error and one longer than kErrorLength. Existing checks that compare the whole line after a refusal or a failure with a reason would need to expect the new words; I still have to check whether there are any.

@@ -3,9 +3,9 @@
  * can trigger. The sources are Bluetooth availability, the manager's lists, the GNOME extension,
  * the session bus name, login-item outcomes and password storage. Every change of a source goes
  * through scheduleChanged() into changePacer_, which fires changed_. lines() rebuilds the list on
- * every call; only the login text, the last BlueZ refusal and the two pending-request flags are
- * kept between calls. The two actions set a pending flag, ask their source asynchronously, and
- * clear the flag when the answer or a new state arrives.
+ * every call; only the login text, the last BlueZ refusal, the last GNOME refusal and the two
+ * pending-request flags are kept between calls. The two actions set a pending flag, ask their
+ * source asynchronously, and clear the flag when the answer or a new state arrives.
  */
 #include "status_report.h"
 
@@ -16,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace vontal {
 
 // Returns an empty string for Unknown and On, and extensionLine() reads an empty string as no
-// line.
+// line. The texts quote no reason for a failure or a refusal; extensionLine() adds the Shell's own
+// words where it has them.
 QString extensionStatusText(ShellExtension::State state, const QString& shellVersion) {
     switch (state) {
     case ShellExtension::State::Off:
@@ -51,6 +53,62 @@
     return {};
 }
 
+namespace {
+
+// The dynamic property of a report that keeps GNOME's answer to the last refused switch-on, as it
+// is shown. Absent while no refusal stands; empty when GNOME refused without giving a reason.
+constexpr const char* kExtensionRefusal = "extensionRefusal";
+
+void rememberExtensionRefusal(QObject& report, const QString& reason) {
+    report.setProperty(kExtensionRefusal, reason);
+}
+
+void forgetExtensionRefusal(QObject& report) {
+    // An invalid value removes a dynamic property.
+    report.setProperty(kExtensionRefusal, QVariant());
+}
+
+std::optional<QString> extensionRefusal(const QObject& report) {
+    const QVariant reason = report.property(kExtensionRefusal);
+    if (!reason.isValid())
+        return std::nullopt;
+    return reason.toString();
+}
+
+// GNOME's words as a line quotes them. A line break at their end would show as a symbol, so the
+// white space around them goes; words that are nothing else count as no reason.
+QString quotedReason(const QString& words) {
+    const QString trimmed = words.trimmed();
+    return trimmed.isEmpty() ? QString() : display::shown(trimmed, display::kErrorLength);
+}
+
+// The extension is switched on, but the Shell could not run it.
+QString failedExtensionText(const QString& error) {
+    const QString reason = quotedReason(error);
+    if (reason.isEmpty())
+        return extensionStatusText(ShellExtension::State::Failed, QString());
+    return QCoreApplication::translate(
+               "ExtensionNotice", "Application names are not sent: GNOME could not run vontal's "
+                                  "extension (%1).")
+        .arg(reason);
+}
+
+// The extension is off, and the Shell refused the user's request to switch it on.
+QString refusedExtensionText(const QString& reason) {
+    if (reason.isEmpty())
+        return QCoreApplication::translate(
+            "ExtensionNotice", "Application names are not sent until the GNOME extension is "
+                               "switched on, and GNOME did not switch it on. Switch it on in the "
+                               "Extensions app.");
+    return QCoreApplication::translate(
+               "ExtensionNotice", "Application names are not sent until the GNOME extension is "
+                                  "switched on, and GNOME did not switch it on (%1). Switch it on "
+                                  "in the Extensions app.")
+        .arg(reason);
+}
+
+} // namespace
+
 StatusReport::StatusReport(PeripheralManager& manager, StatusSources sources,
                            Diagnostics& diagnostics, QObject* parent)
     : QObject(parent), manager_(manager), sources_(std::move(sources)), diagnostics_(diagnostics),
@@ -66,8 +124,10 @@
         connect(extension.get(), &ShellExtension::changed, this, [this] {
             // Whatever the Shell says now answers a request to switch it on.
             switchingExtension_ = false;
-            // Any extension change clears the pending request, including one that does not turn
-            // the extension on.
+            // A refusal was about the state before this one.
+            forgetExtensionRefusal(*this);
+            // Any extension change clears the pending request and the refusal, including one that
+            // does not turn the extension on.
             scheduleChanged();
         });
     if (const auto& busName = sources_.desktop.busName)
@@ -166,12 +226,24 @@
     const ShellExtension* extension = sources_.desktop.extension.get();
     if (!extension)
         return std::nullopt;
-    const QString text = extensionStatusText(extension->state(), extension->shellVersion());
+    const ShellExtension::State state = extension->state();
+    switch (state) {
+    case ShellExtension::State::Off: {
+        // The Shell can run it now only once it is switched on; in the other states it cannot.
+        // The button stays after a refusal, so the user can try again.
+        const std::optional<QString> refusal = extensionRefusal(*this);
+        const QString text = refusal ? refusedExtensionText(*refusal)
+                                     : extensionStatusText(state, extension->shellVersion());
+        return Line{Topic::Extension, text, Action::SwitchExtensionOn, switchingExtension_};
+    }
+    case ShellExtension::State::Failed:
+        return Line{Topic::Extension, failedExtensionText(extension->error())};
+    default:
+        break;
+    }
+    const QString text = extensionStatusText(state, extension->shellVersion());
     if (text.isEmpty())
         return std::nullopt;
-    // The Shell can run it now only once it is switched on; in the other states it cannot.
-    if (extension->state() == ShellExtension::State::Off)
-        return Line{Topic::Extension, text, Action::SwitchExtensionOn, switchingExtension_};
     return Line{Topic::Extension, text};
 }
 
@@ -293,13 +365,23 @@
     // On success the flag stays set until ShellExtension::changed clears it in the constructor's
     // handler.
     extension->switchOn([self](std::optional<std::string> whyNot) {
-        // Agreed: the Shell reports the new state, which ends the request.
-        if (!whyNot || !self)
+        if (!self)
             return;
+        if (!whyNot) {
+            // Agreed: the Shell reports the new state, which ends the request. Until then the line
+            // no longer quotes an earlier refusal.
+            if (extensionRefusal(*self)) {
+                forgetExtensionRefusal(*self);
+                self->scheduleChanged();
+            }
+            return;
+        }
         self->diagnostics_.line("GNOME Shell did not switch vontal's extension on (" + *whyNot +
                                 ")");
         // Only a refusal clears the flag here, which enables the button again.
         self->switchingExtension_ = false;
+        // The line quotes the refusal until the Shell agrees or reports a change.
+        rememberExtensionRefusal(*self, quotedReason(QString::fromStdString(*whyNot)));
         self->scheduleChanged();
     });
 }
